Input on the colour tab that arrives while a calculation is running gets lost or only half applied. A slider or check box keeps its new position although the setting still holds the old value, the reset buttons do nothing, and a newly chosen composition background is stored without the result being recalculated with it. The tab then disagrees with the picture. Every action on this tab made during a calculation should take effect once that calculation has ended, in the order it was made, whichever tab started it. Input made while nothing is running should keep working immediately.

The pipeline pumps events while it runs, so the controls of this tab can receive input in the middle of a calculation. The handlers here deal with that in three different ways, and none of them is complete. Some return as soon as `ctx.state.busy` is set, one follows its own slider, and the colour buttons do not look at the flag at all.

The sliders show the problem most clearly. `TrackBarChange` returns at once while busy, and its loop compares the bar with the field only for the row it was called with. A second movement of the same bar is therefore picked up when `rechnen` returns, but a movement of another bar is not. The widget has already moved by the time the handler runs, so the early return leaves the bar and the settings field with different values.

Suppose brightness is at 0 and the user moves gamma to 50, which starts a calculation. While it runs, the user moves brightness to 20. Under the present lines the brightness handler returns because busy is set. The gamma loop then finds 50 on the bar and 50 in the field and ends. The brightness bar stands at 20, `FarbSettings::hell` is still 0, and nothing corrects this until that bar is moved again.

The check boxes have the same fault. A click has already toggled the box when `HistoAlleCheckBoxClick` or the `HistoMaxCheckBox` lambda sees busy and returns, so the box and the flag disagree. The row reset button and `normalFarbe` at least stay consistent, because they change nothing while busy, but the click is silently lost.

The colour buttons fail the other way round. They write `wert` and update the swatch during the run, and the composition background then emits `rechnen(2)`. `AppState` documents that re-entrant pipeline calls return at once while busy is set, so that request probably achieves nothing. If the background goes from 255, 255, 255 to 0, 0, 128 during a run, the setting and the swatch are new, while the result may still be composed with the old colour.

Adding a busy check to the colour buttons would make them consistent with the other handlers, but it would only turn a half-applied choice into a lost one. Making the loop in `TrackBarChange` compare all four rows would cover a run started by a slider, but not one started from another tab. It would also do nothing for the colours and the check boxes. I want one rule for the whole tab: an action during a run waits, and it is applied afterwards.

So I put the actions through a small queue, `offen`, which lives in the constructor and is shared by the lambdas. `einreihen` appends an action and immediately calls `abarbeiten`, which runs entries from the front as long as busy is clear. When nothing is running, the action is executed before the signal handler returns, just as today. When a run is in progress, the entry stays in the queue.

Two things can drain the queue later. If the run was started by an action on this tab, the outer `abarbeiten` is still on the stack, and its loop continues with the waiting entries as soon as that action returns. If the run was started elsewhere, nothing tells this tab that it has ended. A single-shot `QTimer` therefore checks again every 50 ms for as long as entries remain. It does not tick when the queue is empty, so an idle tab costs nothing. The queue and the timer can be local to the constructor, so the class declaration stays as it is.

For the sliders the queue entry holds the row and not the position. `TrackBarChange` reads the bar when it is executed, so several movements during one run lead to a single further calculation, and the remaining entries find bar and field equal. In the example above, brightness is stored as 20 after the gamma run, and one more calculation follows. If the user moves brightness to 20 and then to 35 during the run, only 35 is calculated.

The row reset button needs care with ordering. If the whole click waited, a bar moved after the click would be set back to 0 once the run ended, although the movement was the later action. So the bar goes to 0 immediately under the signal blocker, and only the call to `TrackBarChange` waits. Whatever the bar shows last is then what gets stored.

`normalFarbe` has a similar trap. It currently calls `aktualisieren`, which writes the settings back to the widgets, including the sliders. If a slider movement were waiting behind it in the queue, that call would reset the bar and the movement would be lost after all. The handler only changes three colours, so it calls `zeigen` on the three swatches itself. It still does not mark the project as modified, since that is a separate question.

For a colour choice, the dialog still opens at once, and only the accepted colour goes into the queue. The setting and the swatch then change together after the run, followed by `danach`. This also applies to the preview and fullscreen colours, so a choice made during a run appears on its swatch slightly later than today. The reference to `wert` may be held a little longer, which is safe because it refers to a settings field that already has to outlive the button.

With the queue in place, the busy checks at the top of `TrackBarChange` and `HistoAlleCheckBoxClick` no longer have a purpose, because `abarbeiten` tests the flag before each entry. I take them out, since a silent return there is exactly how input gets dropped. `HistoMaxCheckBox` reads its own state when its entry is executed, so the box and the flag agree even if `aktualisieren` has rewritten the box in between. If the user stops a run while input is waiting, the waiting input still starts its own calculation. The slider loop already behaves this way for its own bar.

A test should set busy, move a slider, check that the field is unchanged, clear busy, let the event loop run, and then expect the new value and one `rechnen`. A second test should move another row from inside a slot connected to `rechnen` while busy is set, and expect both fields to be stored. Further cases are a background colour chosen while busy, a row reset followed by a movement of the same bar, and `normalFarbe` followed by a slider movement, where both must take effect. The idle path should be checked without running the event loop, to confirm that it is still immediate.

@@ -3,8 +3,9 @@
  * and some hidden histogram options. Each slider row is recorded in regler_ with its bar, its
  * value label and a member pointer into FarbSettings, so TrackBarChange and aktualisieren treat
  * all four rows alike. User actions write into the settings and emit rechnen or anzeigen.
- * aktualisieren goes the other way, under signal blockers. Most handlers return early while
- * ctx.state.busy is set.
+ * aktualisieren goes the other way, under signal blockers. User actions pass through a queue set
+ * up in the constructor: those that arrive while ctx.state.busy is set wait there until the run
+ * has ended.
  */
 #include <QCheckBox>
 #include <QGridLayout>
@@ -12,7 +13,11 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
+#include <deque>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "commands/Einstellungen.h"
 #include "ui/Dialoge.h"
@@ -43,6 +48,31 @@
 {
     namespace T = Sprache::Tafel;
     auto* gitter = new QGridLayout(this);
+    // The user's actions on this tab, in the order they were made. One made while the pipeline
+    // runs waits here until busy is cleared, whichever tab started the run.
+    const auto offen = std::make_shared<std::deque<std::function<void()>>>();
+    // Nothing announces the end of a run started elsewhere, so the timer looks again while
+    // actions are waiting.
+    auto* warten = new QTimer(this);
+    warten->setSingleShot(true);
+    warten->setInterval(50);
+    const auto abarbeiten = [this, offen, warten] {
+        // An action may start a run of its own, during which further actions are queued. The entry
+        // is taken out first, and busy is tested anew before each one.
+        while (!p_.ctx.state.busy && !offen->empty()) {
+            const std::function<void()> aktion = std::move(offen->front());
+            offen->pop_front();
+            aktion();
+        }
+        if (!offen->empty())
+            warten->start();
+    };
+    connect(warten, &QTimer::timeout, this, abarbeiten);
+    // Without a running pipeline the action is carried out before einreihen returns.
+    const auto einreihen = [offen, abarbeiten](std::function<void()> aktion) {
+        offen->push_back(std::move(aktion));
+        abarbeiten();
+    };
     // One table row per slider: title, object names of slider, value label and reset button, the
     // FarbSettings field it drives, and an optional tooltip.
     struct Zeile {
@@ -84,19 +114,22 @@
         // The lambdas capture a copy of the entry rather than a reference into regler_, so they do
         // not rely on the element staying at its address as regler_ grows.
         const Regler r = regler_.back();
-        beiRuhe(slider, this, [this, r] { TrackBarChange(r); });
-        connect(normal, &QPushButton::clicked, this, [this, r] {
-            // Does nothing while busy or when the bar already stands at 0, so no needless
-            // recalculation is started.
-            if (p_.ctx.state.busy || r.trackBar->value() == 0)
+        // The entry holds the row, not the position: TrackBarChange reads the bar when its turn
+        // comes, so several moves during one run lead to a single recalculation.
+        beiRuhe(slider, this, [this, r, einreihen] { einreihen([this, r] { TrackBarChange(r); }); });
+        connect(normal, &QPushButton::clicked, this, [this, r, einreihen] {
+            // Does nothing when the bar already stands at 0, so no needless recalculation is
+            // started.
+            if (r.trackBar->value() == 0)
                 return;
             {
-                // The blocker keeps setValue from reaching the slider's own connection;
-                // TrackBarChange is then called exactly once, directly.
+                // The bar moves at once even during a run, so that a later move of the same bar
+                // wins. The blocker keeps setValue from reaching the slider's own connection;
+                // TrackBarChange is then queued exactly once.
                 const QSignalBlocker sperre(r.trackBar);
                 r.trackBar->setValue(0);
             }
-            TrackBarChange(r);
+            einreihen([this, r] { TrackBarChange(r); });
         });
     }
 
@@ -111,13 +144,17 @@
         farben->addWidget(feld, zeile, 1);
         // wert is captured by reference and refers to a settings field, which must outlive the
         // button. A cancelled dialog gives an empty result and changes nothing.
-        connect(knopf, &QPushButton::clicked, this, [this, &wert, feld, danach] {
+        connect(knopf, &QPushButton::clicked, this, [this, &wert, feld, danach, einreihen] {
             const auto f = Dialoge::farbe(this, wert);
             if (!f)
                 return;
-            wert = *f;
-            feld->zeigen(*f);
-            danach();
+            // Setting, field and recalculation stay together: a running pipeline keeps the old
+            // colour to its end, and the new one is applied afterwards.
+            einreihen([&wert, feld, danach, neu = *f] {
+                wert = neu;
+                feld->zeigen(neu);
+                danach();
+            });
         });
         return feld;
     };
@@ -136,17 +173,20 @@
     auto* normalFarbe = benannt(new QPushButton(text(T::NormalFarbe)), "NormalFarbeButton");
     farben->addWidget(normalFarbe, 0, 2, 3, 1, Qt::AlignBottom);
     farben->setColumnStretch(3, 1);
-    // Restores white, silver and black without marking the project modified. aktualisieren
-    // repaints the three colour fields before the redraw and the recalculation.
-    connect(normalFarbe, &QPushButton::clicked, this, [this] {
-        if (p_.ctx.state.busy)
-            return;
-        p_.compose.Hintergrundfarbe = Weiss;
-        p_.farbe.vorschauHintergrund = Silber;
-        p_.farbe.vollbildHintergrund = Schwarz;
-        aktualisieren();
-        emit anzeigen();
-        emit rechnen(2);
+    // Restores white, silver and black without marking the project modified. Only the three colour
+    // fields are repainted before the redraw and the recalculation: aktualisieren would also put
+    // back a slider whose move is still waiting in the queue.
+    connect(normalFarbe, &QPushButton::clicked, this, [this, einreihen] {
+        einreihen([this] {
+            p_.compose.Hintergrundfarbe = Weiss;
+            p_.farbe.vorschauHintergrund = Silber;
+            p_.farbe.vollbildHintergrund = Schwarz;
+            FarbeHintergrundShape->zeigen(Weiss);
+            FarbeHintergrundVorschauShape->zeigen(Silber);
+            FarbeHintergrundVollbildShape->zeigen(Schwarz);
+            emit anzeigen();
+            emit rechnen(2);
+        });
     });
     gitter->addWidget(hintergrund, reihe++, 0, 1, 4);
 
@@ -158,24 +198,26 @@
         gitter->addWidget(w, reihe++, 0, 1, 4);
         w->hide();
     }
-    connect(HistoAlleCheckBox, &QCheckBox::clicked, this, &FarbeTab::HistoAlleCheckBoxClick);
+    connect(HistoAlleCheckBox, &QCheckBox::clicked, this,
+            [this, einreihen] { einreihen([this] { HistoAlleCheckBoxClick(); }); });
     // When images are loaded and HistoAlle is checked, a change of histoMax reapplies the stretch
-    // to all images through HistoAlleCheckBoxClick.
-    connect(HistoMaxCheckBox, &QCheckBox::clicked, this, [this](bool an) {
-        if (p_.ctx.state.busy)
-            return;
-        p_.farbe.histoMax = an;
-        if (p_.bilder.anzahl >= 1 && HistoAlleCheckBox->isChecked())
-            HistoAlleCheckBoxClick();
+    // to all images through HistoAlleCheckBoxClick. The box is read when the entry's turn comes,
+    // so flag and box agree even if aktualisieren has set the box in between.
+    connect(HistoMaxCheckBox, &QCheckBox::clicked, this, [this, einreihen] {
+        einreihen([this] {
+            p_.farbe.histoMax = HistoMaxCheckBox->isChecked();
+            if (p_.bilder.anzahl >= 1 && HistoAlleCheckBox->isChecked())
+                HistoAlleCheckBoxClick();
+        });
     });
     gitter->setRowStretch(reihe, 1);
 }
 
+// Called from the queue only, which has already waited for a running pipeline to end.
 void FarbeTab::TrackBarChange(const Regler& r)
 {
-    if (p_.ctx.state.busy)
-        return;
-    // The user may move the bar again while the pipeline runs: follow until it rests.
+    // The user may move the bar again while the pipeline runs: follow until it rests. Moves of
+    // the other bars wait in the queue meanwhile.
     while (r.trackBar->value() != p_.farbe.*r.wert) {
         p_.ctx.state.modified = true;
         // Each pass stores the value the bar shows at that moment. A bar that already matches the
@@ -186,10 +228,9 @@
     }
 }
 
+// Called from the queue only, like TrackBarChange.
 void FarbeTab::HistoAlleCheckBoxClick()
 {
-    if (p_.ctx.state.busy)
-        return;
     // The flag is stored even with no images loaded; Histo_Alle and the recalculation run only
     // when at least one image is present.
     p_.farbe.histoAlle = HistoAlleCheckBox->isChecked();
